A load's time budget is only checked once per 4096 reads, however small the budget is. A load that is allowed 50 milliseconds but does slow work between its reads can therefore run for seconds before it is refused. If it hits its stack or failed-read limit in the meantime, that limit is reported as the cause, although the time had run out earlier.

Please make the clock checks more frequent when little time is left. A read refused after the time has run out should be reported as a time refusal. Reading under a generous time budget, or none, must stay as cheap as it is now.

The time budget is enforced in admitUnusualRead, and the clock is read there only when m_readsUntilClock has reached 0. The constructor starts that counter at readsPerLook, which is 4096, and each look resets it to the same value. admitRead in the header decrements the counter on every raw read, so the first look happens on the 4096th read whatever m_maxMilliseconds says. The spacing is sensible as a cost measure, because the comment puts one look at about ten reads, but it ignores how much time the load actually has.

The result is an overrun that depends on the work done between reads. Take m_maxMilliseconds = 50 and a reader that spends about 1 ms per read. Today the first look comes on read 4096, when roughly 4096 ms have passed, so the load gets about eighty times its allowance. A load with fewer than 4096 reads is never checked against the clock at all.

The second symptom follows from the order of the tests. The stack test and the failed-read test both return before the clock is consulted. Suppose the limits are 50 ms and 10 failed reads, and each read is short and takes about 20 ms. The eleventh read arrives at about 220 ms and is refused as qvBudget::FailedReads, although the time ran out around the third read. The header describes GetExceeded as giving the budget that was used up first, so FailedReads is the wrong answer here.

The simplest remedy would be a smaller constant. With 64 instead of 4096, every load would pay for a look every 64 reads, which by the file's own estimate is about 15 percent on top of the reads, even when no time limit is set. Measuring the real pace of the reads would be more precise, but it needs the previous look's time or a read count as a new member, and therefore a header change. I want to keep this inside the implementation, so I derive the spacing from what is already stored: the start time and the limit.

The rule I choose is one read per millisecond left, clamped between 64 and 4096. If a read together with the work after it takes no more than a millisecond, the next look then falls no later than the end of the budget, or at most 64 reads past the previous look once less than 64 ms remain. With 4096 ms or more left, the spacing is exactly today's. With Unlimited, the remainder stays enormous, so the clamp always gives 4096 and the clock is read as rarely as before on ordinary reads. The lower bound of 64 keeps the looks cheap compared with the reads.

With the 50 ms example, the constructor now sets the counter to 64, the look on the 64th read sees about 64 ms, and the read is refused as Time. With a limit of 1000 ms at the same pace, the first look comes on read 1000. If exactly 1000 ms have elapsed, that is still within the limit, because the comparison refuses only when elapsed is greater. Nothing is left then, so the clamp gives 64 and the load is refused on about read 1064, where today it would continue to read 4096.

For the cause, I evaluate the stack and failed-read conditions first, but only as booleans. If neither holds and the counter is above 0, the read is admitted without touching the clock, so short reads within their limit do not become more expensive. Otherwise the clock is read, and Time is reported when the limit has passed; only then come Stack and FailedReads, in their present order. In the example with short reads, 220 ms is greater than 50, so the eleventh read is reported as Time at the latest. The additional clock read happens at most once per governor for this reason, because the read is refused either way and m_exceeded is then set.

A few details need care. The subtraction of elapsed from the limit is unsigned, so it has to come after the check that elapsed is not greater. The failed-read counter can now also be incremented on a read that is too deep, which has no effect because that read is refused and later ones return at the m_exceeded test. Elapsed time is still truncated to whole milliseconds, as it is today. The clamp is done in 64 bits before narrowing, since Unlimited does not fit in the 32-bit counter.

Existing users should notice little. The stack budget helper in the toolkit takes the minimum of its limit and a share of GetStackBytesLeft, and the governor test that sets only m_maxStackBytes leaves time Unlimited, so elapsed can never exceed it and the cause stays Stack. The visible difference is limited to loads with a time limit, which may be refused earlier, and with Time as the cause where Stack or FailedReads was given before.

A test should use a budget of a few milliseconds, sleep past it, and check that admitRead(false) returns false within 64 calls and that GetExceeded gives Time. A second one should set m_maxFailedReads to 0 together with a short time limit, sleep past that limit, make one short read and expect Time. The same short read without a time limit should still give FailedReads. Sleeping well beyond the limit avoids any dependence on the truncation to whole milliseconds.

@@ -1,13 +1,18 @@
 #include "qvSystem/qvStreamGovernor.h"
 
 #include <pthread.h>
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
 
-/// Reads between two looks at the clock: one look costs as much as some ten reads.
-constexpr std::uint32_t readsPerLook = 4096;
+/// Most reads between two looks at the clock, when there is plenty of time or no limit to it.
+constexpr std::uint32_t mostReadsPerLook = 4096;
+
+/// Fewest reads between two looks at the clock: one look costs as much as some ten reads.
+constexpr std::uint32_t fewestReadsPerLook = 64;
 
 std::uintptr_t getFrame() noexcept {
   return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
@@ -16,6 +21,21 @@
 std::uintptr_t getLowestFrame(std::uint64_t maxStackBytes) noexcept {
   std::uintptr_t const here = getFrame();
   return maxStackBytes >= here ? 0 : here - maxStackBytes;
+}
+
+/// Whole milliseconds that have passed since `start`.
+std::uint64_t getMillisecondsSince(std::chrono::steady_clock::time_point start) noexcept {
+  auto const elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+}
+
+/// Reads until the next look at the clock: one for each millisecond left, within the bounds above.
+///
+/// So the look comes in time as long as a read, with the work that follows it, takes a millisecond at most.
+/// Only the last looks may come late, by fewer reads than `fewestReadsPerLook`.
+std::uint32_t getReadsUntilLook(std::uint64_t millisecondsLeft) noexcept {
+  return static_cast<std::uint32_t>(
+      std::clamp<std::uint64_t>(millisecondsLeft, fewestReadsPerLook, mostReadsPerLook));
 }
 
 /// The highest address when it cannot be found, so that nothing is left.
@@ -32,7 +52,7 @@
 }  // namespace
 
 qvStreamGovernor::qvStreamGovernor(qvStreamLimits const& limits) noexcept
-    : m_readsUntilClock(readsPerLook),
+    : m_readsUntilClock(getReadsUntilLook(limits.m_maxMilliseconds)),
       m_lowestFrame(getLowestFrame(limits.m_maxStackBytes)),
       m_start(std::chrono::steady_clock::now()),
       m_limits(limits) {
@@ -44,13 +64,18 @@
 
 bool qvStreamGovernor::admitUnusualRead(bool isShort, std::uintptr_t frame) noexcept {
   if (m_exceeded.has_value()) return false;
-  if (frame < m_lowestFrame) return exceed(qvBudget::Stack);
-  if (isShort && ++m_failedReads > m_limits.m_maxFailedReads) return exceed(qvBudget::FailedReads);
-  if (m_readsUntilClock > 0) return true;
-  m_readsUntilClock = readsPerLook;
-  auto const elapsed =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
-  return static_cast<std::uint64_t>(elapsed.count()) <= m_limits.m_maxMilliseconds || exceed(qvBudget::Time);
+  bool const isTooDeep = frame < m_lowestFrame;
+  bool const isOneTooMany = isShort && ++m_failedReads > m_limits.m_maxFailedReads;
+  if (m_readsUntilClock > 0 && !isTooDeep && !isOneTooMany) return true;
+
+  // Time comes first: it may have run out unseen since the last look, before the other budget did.
+  std::uint64_t const elapsed = getMillisecondsSince(m_start);
+  if (elapsed > m_limits.m_maxMilliseconds) return exceed(qvBudget::Time);
+  if (isTooDeep) return exceed(qvBudget::Stack);
+  if (isOneTooMany) return exceed(qvBudget::FailedReads);
+
+  m_readsUntilClock = getReadsUntilLook(m_limits.m_maxMilliseconds - elapsed);
+  return true;
 }
 
 /// From here on every read takes the long way and is refused.
